The dialog failure tests leave two promises of the event loop unpinned. A file error is checked when a command or the dialog's initialisation throws it, but not when a timer or a paint does. No test looks at a command that opens a second dialog whose own command fails, although the opening command should still get its result and finish. Please cover both situations. The two tests that queue a failing command before an ending one also repeat the same set-up, which should be written once, with every present check kept.

The tests here establish that a thrown failure costs the user one box and one command, and that the loop then goes on. The class comment lists where a failure can be raised: a command, initialisation, a timer, a paint or the callback itself. What varies much less is the combination of place and kind of failure, and each run has only one dialog in it. Those are the two gaps I want to close.

The first gap concerns file errors. The timer and paint failures at the end of the present tests are compared in a loop with `kOutOfMemory`, so every box there stands for exhausted memory. The boxes differ by kind: a file error has type `MB_OK` and its own `ErrorMessage()` as text, while the table of other failures expects `MB_OK | MB_ICONERROR`. If the boundary for timers or paints treated a `CFileException` as just another `std::exception`, the memory cases would still pass.

The second gap concerns nesting. `DoModal` runs a real nested loop, so a command that opens a dialog has a second loop underneath it on the stack. If the inner loop let a failure through, it would unwind the inner `DoModal` and end the outer command as well. The user would still see a single box, so counting boxes alone would not reveal the fault. The outer command has to prove that it went on.

There is also a repetition that gets in the way. The first test and the table of failures each build a `RecordingDlg`, make `kCmdA` throw, make `kCmdB` end the dialog with the number of recorded commands, and post both. The nested case needs exactly this scenario for its inner dialog, so a third copy would be the alternative. I prefer to move it into the fixture as `RunFailingCommand`, which takes the template, the function that raises the failure and an optional parent window.

The order inside that helper matters. Both commands have to be posted before either is handled, so that `kCmdB` is already waiting when `kCmdA` throws, and the comment that says so moves along with the code. The result is still `int(d.m_commands.size())`. For a thrown `diskFull` error the first test gets 2 today, because `kCmdA` is recorded before its handler throws and `kCmdB` is recorded after it. With the helper the same two commands run and the result is 2 again. The checks on the box's text, caption and type stay in the tests, since they differ between a file error and the other failures.

The helper takes the raising function by const reference, and the dialog's command callback captures that reference. This is safe because `RunModal` returns only after the dialog has ended, so the function object outlives every call to it. In the table, `c.raise` is already a `std::function<void()>` and can be passed directly. The dialog is now destroyed before the boxes are examined, but the boxes belong to the fixture, so the assertions after the run lose nothing.

For the timer and the paint I use two distinct errors, `diskFull` on one path and `accessDenied` on another. Throwing the same error twice would also pass if the second box repeated the first one's text. With distinct errors, `m_boxes[0]` has to equal `timerError.ErrorMessage()` and `m_boxes[1]` has to equal `paintError.ErrorMessage()`. I compare with `ErrorMessage()` and do not spell out sentences, because the wording belongs to the exception class.

The paint needs some care. The dialog's first paint is delivered before the body runs, and that one should succeed, so a flag keeps the paint handler quiet until the timer has fired. The body then sets the flag, calls `Invalidate()`, processes events and clears the flag before it ends the dialog with 6. The timer's period is 100000 milliseconds, so only `FireTimer` sets it off. The expected outcome is a result of 6 and exactly two boxes, both of type `MB_OK`.

I considered adding the file error to the existing test of timers, paints and posted tasks instead. That test ends with one loop comparing all three boxes with a single text, and making it hold two kinds would blur what it checks. It also throws from the dialog callback, whereas the contract of `SendMessage` speaks only of handlers. A separate test limited to the timer and the paint rests on that stated contract and leaves the older one alone.

In the nested test the outer `kCmdA` handler calls `RunFailingCommand` on `kInnerDialog` with itself as the parent. The inner dialog goes through the familiar sequence and should return 2. The handler then ends the outer dialog with that value plus 10, so the whole run should return 12. The offset keeps the outer result apart from the inner one, and also from `IDCANCEL`, which is 2 as well and is what `RunModal` gives when a body never ends its dialog. If the failure did escape the inner loop, the outer `EndDialog` would be skipped and the close request would produce that 2 instead of 12.

The way the outer command starts is deliberate too. `RunModal` posts a close request after the body. If the body only posted `kCmdA`, that request would be pending for the outer dialog while the inner loop runs, and the inner loop could probably dispatch it there. Sending the command with `SendMessage` keeps the whole inner run inside the body, so the request is posted only after the outer dialog has been told to end. I would put this in a comment, because posting looks like the more natural choice.

Besides the result, the nested test should pin down that the outer dialog recorded exactly one command, `kCmdA`, and that there is a single box with the memory text. The command check shows that the inner dialog's `kCmdB` did not reach the outer one. The box check shows that the failure was reported once, and not again by the outer dispatch.

The fixture has to register a template for the inner dialog, so `SetUp` gains a second registration under the existing number `kInnerDialog`, and the class comment should mention it. The opening comment should also state the nested rule, since it summarises what the tests guarantee. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `SendMessage` and `DoModal`.

@@ -1,5 +1,6 @@
 // A failure thrown by a handler ends that command only: a file error shows the standard
 // file-error box, any other failure a box that says why, and the loop goes on with the next event.
+// The same holds in the loop of a dialog that a command opens: the command around it finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,33 +16,41 @@
 namespace {
 
 // Makes handlers throw inside a running dialog, then checks the recorded boxes, the dialog's
-// result and its counters. SetUp registers the plain template; a test then raises a failure from a
-// command, initialisation, timer, paint or the callback itself. The dialog is always ended by a
+// result and its counters. SetUp registers the plain template and one for a dialog opened from it;
+// a test then raises a failure from a command, initialisation, timer, paint or the callback
+// itself. The dialog is always ended by a
 // separate step, so getting that step's result back shows that the loop outlived the failure.
 class FileErrorTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         RegisterDialogTemplate(kPlainDialog, PlainTemplate(104, 46));
+        RegisterDialogTemplate(kInnerDialog, PlainTemplate(80, 40));
+    }
+
+    // Runs a dialog whose kCmdA raises the failure and whose kCmdB ends it. The result is the
+    // number of recorded commands, so 2 shows that kCmdA was recorded even though its handler
+    // threw.
+    INT_PTR RunFailingCommand(UINT nIDTemplate, const std::function<void()>& raise,
+                              CWnd* pParent = nullptr) {
+        RecordingDlg dlg(nIDTemplate, pParent);
+        dlg.m_onCommand = [&](RecordingDlg& d, UINT id) {
+            if (id == kCmdA) raise();
+            if (id == kCmdB) d.EndDialog(int(d.m_commands.size()));
+        };
+        return RunModal(dlg, [](CDialog& d) {
+            // Both commands are queued before either is handled, so kCmdB is already waiting when
+            // kCmdA throws.
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdA, 0));
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdB, 0));
+        });
     }
 };
 
 TEST_F(FileErrorTest, HandlersFileErrorBecomesAMessageBoxAndTheLoopGoesOn) {
     const CFileException error(CFileException::diskFull, u"\\My documents\\notefile0.dat");
-    RecordingDlg dlg(kPlainDialog);
-    dlg.m_onCommand = [&](RecordingDlg& d, UINT id) {
-        if (id == kCmdA) throw error;
-        // Handing out the number of recorded commands lets one result show that kCmdA was recorded
-        // even though its handler threw.
-        if (id == kCmdB) d.EndDialog(int(dlg.m_commands.size()));
-    };
-    const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
-        // Both commands are queued before either is handled, so kCmdB is already waiting when
-        // kCmdA throws.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdA, 0));
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdB, 0));
-    });
-    EXPECT_EQ(result, 2);  // both commands ran, the second one ended the dialog
+    // Both commands ran, the second one ended the dialog.
+    EXPECT_EQ(RunFailingCommand(kPlainDialog, [&] { throw error; }), 2);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, error.ErrorMessage());
     EXPECT_EQ(m_boxes[0].caption, u"Skrivo");
@@ -58,6 +67,34 @@
     EXPECT_EQ(RunModal(dlg, [](CDialog& d) { d.EndDialog(4); }), 4);
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(dlg.m_nDestroyed, 1);
+}
+
+// Two different errors, so that a box repeating the text of the one before it would be noticed.
+TEST_F(FileErrorTest, FileErrorsOfATimerAndAPaintEachShowTheirOwnText) {
+    const CFileException timerError(CFileException::diskFull, u"\\timer.dat");
+    const CFileException paintError(CFileException::accessDenied, u"\\paint.dat");
+    RecordingDlg dlg(kPlainDialog);
+    bool failPaint = false;
+    dlg.m_onTimer = [&](RecordingDlg&, UINT_PTR) { throw timerError; };
+    dlg.m_onPaint = [&](CDC&) {
+        if (failPaint) throw paintError;
+    };
+    const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
+        // Only FireTimer sets the timer off; its period is too long to run out here.
+        d.SetTimer(5, 100000, nullptr);
+        EXPECT_TRUE(uitest::FireTimer(d, 5));
+        // The paint at first show has succeeded by now; the one asked for here throws.
+        failPaint = true;
+        d.Invalidate();
+        uitest::ProcessEvents();
+        failPaint = false;
+        d.EndDialog(6);
+    });
+    EXPECT_EQ(result, 6);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0].text, timerError.ErrorMessage());
+    EXPECT_EQ(m_boxes[1].text, paintError.ErrorMessage());
+    for (const MessageBoxRequest& box : m_boxes) EXPECT_EQ(box.type, MB_OK);
 }
 
 using CommandFailureTest = FileErrorTest;
@@ -91,16 +128,7 @@
         // The fixture lives through all the cases, so without this the second case would find two
         // boxes.
         m_boxes.clear();
-        RecordingDlg dlg(kPlainDialog);
-        dlg.m_onCommand = [&](RecordingDlg& d, UINT id) {
-            if (id == kCmdA) c.raise();
-            if (id == kCmdB) d.EndDialog(int(d.m_commands.size()));
-        };
-        const INT_PTR result = RunModal(dlg, [&](CDialog& d) {
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdA, 0));
-            d.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdB, 0));
-        });
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(RunFailingCommand(kPlainDialog, c.raise), 2);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.text);
         EXPECT_EQ(m_boxes[0].caption, u"Skrivo");
@@ -143,4 +171,25 @@
     for (const MessageBoxRequest& box : m_boxes) EXPECT_EQ(box.text, kOutOfMemory);
 }
 
+// A dialog that a command opens keeps the failures of its own commands; the command that opened it
+// gets the result and finishes.
+TEST_F(CommandFailureTest, ANestedDialogsFailureLeavesTheCommandThatOpenedItRunning) {
+    RecordingDlg outer(kPlainDialog);
+    outer.m_onCommand = [&](RecordingDlg& d, UINT id) {
+        if (id != kCmdA) return;
+        const INT_PTR inner = RunFailingCommand(kInnerDialog, [] { throw std::bad_alloc(); }, &d);
+        // Not reached if the failure leaves the inner loop. The 10 tells this result from the
+        // inner one and from IDCANCEL.
+        d.EndDialog(int(inner) + 10);
+    };
+    // Sent, not posted: RunModal's close request comes after the body, so it cannot reach the outer
+    // dialog while the inner one runs.
+    const INT_PTR result = RunModal(
+        outer, [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdA, 0)); });
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(outer.m_commands, std::vector<UINT>{kCmdA});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kOutOfMemory);
+}
+
 }  // namespace
